The run list tests spell out the same scaffolding several times. Building an argv from a list of strings, preparing a board directory, searching the listing for a run's new files, and checking that a forked child ended as an interrupt ends it are each written by hand in more than one place. A correction to one copy can miss its twin, and the repetition hides what each test is about. State each of these once and have the tests share it. What the tests check must stay as strict as today, including stopping a test whose child did not exit normally.

The tests here are about the order of a run's files, the largest run, and interrupts, but much of their text is preparation and bookkeeping. Four pieces of it occur more than once: the argv vector, the directory with its configuration and board, the search through `Directory_Listing`, and the wait for a forked child. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so I want one definition of each.

The argv case is the simplest. `Outputs` starts a vector with "quintaro" and pushes the `c_str()` of every argument, and the child of the interrupt test does the same with "quintaro-period". I make that `Command_Line`, which takes the program name and the arguments. For the arguments "--json" and "p.json" after "quintaro", the present lines give three pointers in that order, and the new function gives the same three. The resulting vector can be const, because `Parse_Output_Argument` and `Parse_Period_Arguments` both take `const char* const*`.

That function returns pointers into the strings it is given, so the strings must outlive the result. Both users satisfy this: `Outputs` holds a reference to its caller's vector for the whole call, and the forked child uses the `arguments` vector declared before the fork. I put the requirement in the comment, because a temporary vector passed directly would leave dangling pointers. Returning owned strings instead would only move the conversion to `const char*` back into each caller.

The directory preparation is three calls: `Make_Test_Dir`, `Write_Period_Config` with 5 and 5, and `Write_Board` with `Small_Board(0)`. The largest run and the interrupt at the last file both begin with exactly these. I give them one function that returns the `Test_Dir`. A fixture class would be the other usual answer, but the largest run creates a fresh directory for each program inside its loop, and a fixture's `SetUp` runs only once per test. A plain function serves both tests without changing how they remove their directories.

The search is written three times. `Any_New_File` looks for ".quintaro-" anywhere in a name, the `made` lambda looks for a name that starts with `last`, and the loop over `new_files` counts the names containing ".quintaro-new.". A function that counts the names containing a given text covers all three. `Any_New_File` and `made` become comparisons of that count with zero, and `new_files` is the count itself, which can now be const.

I keep the text as a parameter, because the two marks are deliberately different. Take a listing with "p.html", "p.html.quintaro-new.7" and "p.html.quintaro-old.7", names I make up for the example. The broad mark ".quintaro-" matches two of them, so `Any_New_File` is true under the present lines and under the new ones. The narrow mark ".quintaro-new." matches one, so `new_files` is 1 both times. Using a single mark for both would either weaken the final check that nothing is left behind, or count files that are not new.

One condition does change its form: `made` goes from `starts_with(last)` to containing `last`. The value of `last` is the last file's name followed by ".quintaro-new.", so the answers could differ only if another file's name ended in that whole final name and had a new file of its own. The names in the run's list are probably far enough apart that this cannot happen. The lambda also only decides when to stop waiting and which signal to send. The checks on the count and on the leftovers do not depend on it, so I accept the simpler form.

The child's end is the piece where care matters most. Both interrupt tests call `waitpid`, assert `WIFEXITED`, and then expect an exit status of `128 + SIGINT`. The first two are fatal assertions and the third is not. In a helper function, `ASSERT_EQ` and `ASSERT_TRUE` return only from that helper, so a bare call would let the test carry on after a failed wait. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and I say so in the helper's comment.

Three outcomes show that the behaviour holds. With `SIGINT` as 2, a child that ends by `_exit(130)` passes now and passes afterwards. A child that reaches `_exit(4)` fails the status expectation of 130, and the test goes on to its remaining checks in both forms, because that failure is not fatal. A child ended by `SIGKILL` fails `WIFEXITED`, and the test stops at that point in both forms.

The message "the run never made " with `last` belongs only to the interrupt at the last file, so I stream it onto `ASSERT_NO_FATAL_FAILURE` at that call instead of giving the helper a parameter. There is one small difference in the output: the message now also accompanies a failed `waitpid`, and the location of the inner failure is in the helper, with the outer assertion pointing at the test. That affects only the text of a failing test, and naming both places makes such a failure easier to follow.

The test directory helpers already declare `Wait_Program`, which I considered for this. Its result reports an exit status, but gives 128 plus the signal's number for a process ended by a signal. With it, a child killed by an unhandled `SIGINT` would look the same as one that caught the signal and exited with 130. The assertion on `WIFEXITED` draws precisely that distinction, so I keep the direct `waitpid`.

No new test case is needed, since the existing tests exercise every shared function. What they must go on pinning down is that every new file exists before the interrupt, that none remains after it, and that the child exited by itself with `128 + SIGINT`. The bodies of the forked children stay in their tests, because apart from calling `Stop_On_Interrupt` and their `_exit` codes they share little, and a wrapper around `fork` would hide the part a reader most needs to see.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The argv of `program` with these arguments: it points into them, so they
+// must outlive it.
+std::vector<const char*> Command_Line(const char* program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{program};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  return argv;
+}
+
 Output_Options Outputs(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv{"quintaro"};
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = Command_Line("quintaro", arguments);
   Output_Options o;
   std::string error;
   for (int k = 1; k < static_cast<int>(argv.size()); ++k)
@@ -99,19 +107,41 @@
   return names;
 }
 
+// A directory ready for a run: tables of five rows, the board's first night.
+Test_Dir Make_Board_Dir() {
+  Test_Dir dir = Make_Test_Dir();
+  Write_Period_Config(dir, 5, 5);
+  Write_Board(dir, Small_Board(0));
+  return dir;
+}
+
+// How many names in the directory contain `text`.
+size_t Names_Containing(const Test_Dir& dir, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& name : Directory_Listing(dir))
+    if (name.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 bool Any_New_File(const Test_Dir& dir) {
-  for (const std::string& name : Directory_Listing(dir))
-    if (name.find(".quintaro-") != std::string::npos) return true;
-  return false;
+  return Names_Containing(dir, ".quintaro-") > 0;
+}
+
+// Waits for the child, which must have exited as an interrupted run does.
+// Called in ASSERT_NO_FATAL_FAILURE, so that the test stops when it did not
+// exit at all.
+void Expect_Interrupted(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
 }
 
 TEST(RunList, TheLargestRunWritesEveryFile) {
   for (const auto& [program, tables] :
        {std::pair{QUINTARO_PERIOD_BINARY, 4}, std::pair{QUINTARO_PERIOD_FIVE_BINARY, 5}}) {
     SCOPED_TRACE(program);
-    Test_Dir dir = Make_Test_Dir();
-    Write_Period_Config(dir, 5, 5);
-    Write_Board(dir, Small_Board(0));
+    Test_Dir dir = Make_Board_Dir();
     Program_Result r = Run_With(dir, program, Most_Files_Arguments("2026-12-21"));
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     std::vector<std::string> names = Most_Files(tables);
@@ -142,9 +172,7 @@
 }
 
 TEST(RunList, AnInterruptAtTheLastFileRemovesEveryNewFile) {
-  Test_Dir dir = Make_Test_Dir();
-  Write_Period_Config(dir, 5, 5);
-  Write_Board(dir, Small_Board(0));
+  Test_Dir dir = Make_Board_Dir();
   ASSERT_EQ(Run_Period(dir, Most_Files_Arguments("2026-12-21")).status, 0);
   Write_Board(dir, Small_Board(1));
   const std::vector<std::string> names = Most_Files(Ranking_Count);
@@ -153,8 +181,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(3);
-    std::vector<const char*> argv{"quintaro-period"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = Command_Line("quintaro-period", arguments);
     Period_Options options = Parse_Period_Arguments(static_cast<int>(argv.size()), argv.data());
     Stop_On_Interrupt();
     Console console = Open_Console(File_Handle{open("/dev/null", O_WRONLY)}, false);
@@ -167,21 +194,12 @@
   }
   // The last file's new file, once it is made.
   const std::string last = names.back() + ".quintaro-new.";
-  auto made = [&] {
-    for (const std::string& name : Directory_Listing(dir))
-      if (name.starts_with(last)) return true;
-    return false;
-  };
+  auto made = [&] { return Names_Containing(dir, last) > 0; };
   for (int wait = 0; wait < 3000 && !made(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  size_t new_files = 0;
-  for (const std::string& name : Directory_Listing(dir))
-    new_files += name.find(".quintaro-new.") != std::string::npos ? 1 : 0;
+  const size_t new_files = Names_Containing(dir, ".quintaro-new.");
   kill(pid, made() ? SIGINT : SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run never made " << last;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(Expect_Interrupted(pid)) << "the run never made " << last;
   EXPECT_EQ(new_files, names.size());
   EXPECT_FALSE(Any_New_File(dir));
   std::map<std::string, std::string> after = Files(dir);
@@ -214,10 +232,7 @@
     raise(SIGINT);
     _exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(Expect_Interrupted(pid));
   EXPECT_EQ(Directory_Listing(dir), std::vector<std::string>{std::to_string(Untracked)});
   Remove_Test_Dir(dir);
 }
